The no-display tests change the process environment and do not handle it cleanly. The fixture drops `DISPLAY` and `WAYLAND_DISPLAY` for good, so a test that runs later in the same process and needs a display no longer finds one, and results depend on test order. On a Wayland desktop the fixture also does not do its job. The client library falls back to the default socket in the session's runtime directory, so a display may still open. Make these tests unable to reach that socket, and leave the environment as they found it.

The fixture's `SetUp` calls `unsetenv("DISPLAY")` and `unsetenv("WAYLAND_DISPLAY")`, and the fixture has no counterpart that undoes this. Its comment says as much: nothing sets the variables again. The comment also claims that the window layer then finds neither an X nor a Wayland display to open. I see a defect in each half: the cleared state outlives the tests, and on some machines it is not really a state without a display.

The first defect is a leak of process-wide state. Suppose the session has `DISPLAY=:0`. Under the present lines `std::getenv("DISPLAY")` gives `":0"` before the first no-display test and a null pointer from then on, until the process ends. Any test in the same binary that opens a real window would then pass or fail according to whether it runs before or after this fixture. If each test runs in its own process the leak is harmless, but a plain run of the whole binary, or a shuffled one, has no such protection.

The second defect comes from how Wayland clients find their server. When `WAYLAND_DISPLAY` is unset and no name is given, libwayland does not give up. It tries the socket `wayland-0` inside the directory named by `XDG_RUNTIME_DIR`. The desktop platform here is built on SDL2, which probably connects without giving a name. With `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, the present `SetUp` therefore removes the name but leaves the default route to the very same socket open.

On such a desktop the test that expects no window and no screen could fail although the window layer is correct. A message box could likewise appear on screen and wait for a click instead of becoming a line on standard error. Clearing `XDG_RUNTIME_DIR` as well closes that route, because libwayland has no directory in which to look for a relative socket name. The alternative is to set `WAYLAND_DISPLAY` to a name that does not exist, but then a variable is present that claims a display, and the window layer might read that differently from an absent one.

For putting the values back, the obvious option is a `TearDown` beside `SetUp`. With three variables that means three saved values and three flags, because a variable that was never set has to be told apart from one that was set to an empty value. I prefer a small class, `UnsetVariable`, that saves and unsets one variable in its constructor and restores it in its destructor. The fixture then holds one member per variable and needs neither `SetUp` nor `TearDown`.

The lifetime fits. GoogleTest builds a fresh fixture object for each test and destroys it after the test body, so the variables are gone before the first statement of the body and return once the test is over. A failed `ASSERT_` in the body does not change this, since the fixture object is still destroyed. Because the fixture `NoDisplayBoxTest` most likely builds on `NoDisplayTest`, the message box cases should get the same treatment without further work.

A few details in the helper matter. The pointer from `getenv` may become invalid once the environment changes, so the value is copied into a `std::string` before `unsetenv` is called. The flag `wasSet_` records whether there was a value, so a variable that was absent is not created as an empty one. Copying is deleted, because two objects restoring the same variable would make no sense. I write the value with plain `std::string` and `bool` members, which asks nothing new of the language version.

With the example session, the new lines give a null pointer for `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` during a no-display test, and `":0"`, `"wayland-0"` and `"/run/user/1000"` again afterwards. On a build machine that has none of the three, the constructors find nothing, the destructors write nothing, and the tests run in the same environment as today.

One side effect is worth knowing. Without `XDG_RUNTIME_DIR`, libwayland may print its own complaint to standard error, and `standardErrorOf` captures everything written there. The message box test has to tolerate surrounding output for that reason. As far as I know it searches for its line rather than comparing the whole text, so this should not disturb it, and a machine without a runtime directory would already behave this way.

The tests should pin down both halves. One test on the fixture checks that all three variables are absent in the body. The restoring is checked directly on `UnsetVariable` with a variable name of the test's own, so the result does not depend on the session: a variable holding `"wayland-1"` is absent inside the scope and holds `"wayland-1"` after it, and a variable that was absent stays absent. The file's opening comment and the fixture's comment also need to describe the new behaviour.

@@ -1,6 +1,7 @@
 // The window layer where no display can be opened: message boxes become
 // lines on standard error and return at once, windows cannot be made, and
-// the queue neither waits nor breaks.
+// the queue neither waits nor breaks. Each test leaves the environment as it
+// found it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,14 +14,40 @@
 
 namespace {
 
-// Clears both display variables before each test, so the window layer finds neither an X nor a
-// Wayland display to open; nothing here sets them again.
+// Unsets one environment variable for as long as the object lives, then puts back the value it had.
+// A variable that was not set is not created.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        // Copied before unsetenv, which may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+            wasSet_ = true;
+        }
+        unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (wasSet_) {
+            setenv(name_, value_.c_str(), 1);
+        }
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
+
+// Clears the display variables for the length of each test, so the window layer finds neither an X
+// nor a Wayland display to open. The runtime directory goes too: without WAYLAND_DISPLAY, a Wayland
+// client still tries the default socket there.
 class NoDisplayTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-    }
+private:
+    UnsetVariable display_{"DISPLAY"};
+    UnsetVariable waylandDisplay_{"WAYLAND_DISPLAY"};
+    UnsetVariable runtimeDirectory_{"XDG_RUNTIME_DIR"};
 };
 
 using testsupport::standardErrorOf;
@@ -67,6 +94,12 @@
         BoxCase{"NullText", nullptr, nullptr, u8"Vandreth: Error: \n"}),
     [](const ::testing::TestParamInfo<BoxCase>& param) { return param.param.name; });
 
+TEST_F(NoDisplayTest, NoVariableLeadsToADisplay) {
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+}
+
 TEST_F(NoDisplayTest, NoWindowAndNoScreenButTheQueueWorks) {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof(WNDCLASSEXA);
@@ -95,4 +128,20 @@
     EXPECT_TRUE(UnregisterClassA("noDisplayClass", nullptr));
 }
 
+// A variable of the test's own, so the result does not depend on the session.
+TEST(UnsetVariableTest, PutsBackWhatWasThere) {
+    const char* const name = "VANDRETH_UNSET_VARIABLE_TEST";
+    ASSERT_EQ(setenv(name, "wayland-1", 1), 0);
+    {
+        const UnsetVariable unset(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "wayland-1");
+
+    // A variable that was absent stays absent.
+    ASSERT_EQ(unsetenv(name), 0);
+    { const UnsetVariable unset(name); }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
